Importing a drawing with many MATERIAL objects does avoidable work for each group that has no plain field of its own. Every such non-text group is counted in a container that allocates memory, even when its code means nothing to the material, and it is then compared with every row of the occurrence list. The finished record is also copied, texts included, when it is stored. Make reading and storing a material cheaper, without heap allocation for the counting. The imported values must stay exactly the same, including which occurrence of a repeated group fills which field.

Rest receives each pair that the field table doesn't know, so its call operator runs once per such pair in every material. After the texts are dealt with, it tests three codes for reals, increments an entry of counts_, and walks all twelve rows of occurrences comparing both code and which. None of these steps is conditional on the code being of interest. A pair that fills nothing therefore costs as much as one that fills a field, and the first pair of each new code costs an allocation on top.

The cause is that counts_ is a std::map keyed by group code. It creates a node for every distinct code that gets that far, although only 90, 93, 94 and 270 to 273 appear in the table. Counts for any other code are never matched by anything. In DXF a material also carries transformation matrices, written as sixteen repetitions of one real group such as 43. Such codes probably have no row in the field table, in which case all those pairs reach Rest and make up most of its work.

The second cost is at the end of DxGetMaterial. The call to try_emplace gets material as an lvalue, so the record is copied into the map with all its UtCString texts, and the local one is destroyed straight afterwards. Only return 0 follows the call, so nothing needs the local record any more, and passing it with std::move is safe. The key is an integer handle, which a move leaves unchanged. When the handle is already present, try_emplace constructs nothing, so the first material of a handle still stays.

For the counting I turn the table round: one row per code, holding the fields in the order in which the occurrences fill them. The position within members then replaces the explicit which, and the twelve rows become seven. The counters become a plain int array with one element per row, which lives inside Rest and needs no heap. Because Rest is made for each record, the array starts at zero for each material, just as the map starts empty today.

I consider keeping the twelve rows and only replacing the map with an array indexed by group code. That needs a bound on the codes, and extended data begins at 1000, so I would need either a large array to clear for each material or an additional range check. It would also still walk every row for every pair. A table indexed by code, as DxFieldTable has, would make the lookup constant, but for seven integer comparisons it isn't worth a second indexing scheme in this file.

Take group 43 with the value 1.0 sixteen times, assuming it reaches Rest. Under the present lines the first one allocates a map node, each of the sixteen does a tree lookup, and the loop tests twelve rows each time, 192 row tests in total, with no field filled. Under the new lines each pair is compared with seven codes, 112 integer comparisons in total, without an allocation or a counter update. The result is the same: the material is untouched.

Now take 270 four times with the values 1, 2, 0 and 5. Today the count goes from 1 to 4: bumpProjection becomes 1, further[0] becomes 2, further[2] becomes 0, and the 5 matches no row. With the new table, row 270 lists exactly those three members in that order, and its counter goes from 0 to 3. At the fourth pair the counter equals Repeated::most, so the 5 is dropped as before. For a code with fewer fields, such as 90 with two, the third entry of members is null and the pair is dropped there.

The counter only advances when a field is filled, so it can never exceed the size of members, however often a damaged file repeats a group. Giving members exactly most entries has another benefit: a row with too many fields is a compile error instead of an access past the array. The members remain functions and don't become pointers to members, because some fields are elements of the illumination and further arrays, which an int R::* cannot name.

The three real groups 148, 464 and 468 have no row in the occurrence table, so their pairs can return as soon as the value is stored. A switch expresses that directly and matches how the file already picks texts by code. A repeated 148 still overwrites reals[0], as it does now. The comment about what is counted has to change, since it says that every other pair is counted, which is no longer true.

A test should pin down the order of the repeated groups: 90 three times, 270 four times, and 272 and 273 three times each, interleaved with unknown codes, checking every field and that the surplus values are dropped. Two materials in succession should show that the counts start afresh. Two records with the same handle should show that the first one is kept, with its texts intact. I have no timings, so the gain I claim is only what follows from the code: no counting allocations, fewer comparisons and no copy of the record.

@@ -3,6 +3,10 @@
 #include "../session/dx_unicode.h"
 #include "dx_objects_import.h"
 #include "sections_state.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -49,29 +53,30 @@
     {276, &R::refractionFit},
 });
 
-/// A group that counts at one of its occurrences only.
-struct Occurrence {
-    // `which` counts the occurrences of `code` from 1. `member` gives the field that this
-    // occurrence fills.
-    int code, which;
-    int& (*member)(DX_MATERIAL_TYPE&);
+/// A group whose occurrences fill different fields.
+struct Repeated {
+    static constexpr int most = 3; ///< occurrences of one code that can count
+    int code;
+    // The n-th of `members` gives the field that the n-th occurrence of `code` fills. Null where
+    // fewer than `most` count.
+    int& (*members[most])(DX_MATERIAL_TYPE&);
 };
 // The same code fills different fields by its position. The first 90 is ambientColor and the
 // second illumination[0]. The first 270 is bumpProjection, the second further[0] and the third
 // further[2].
-constexpr Occurrence occurrences[] = {
-    {90, 1, [](R& m) -> int& { return m.ambientColor; }},
-    {90, 2, [](R& m) -> int& { return m.illumination[0]; }},
-    {93, 1, [](R& m) -> int& { return m.illumination[1]; }},
-    {94, 1, [](R& m) -> int& { return m.illumination[2]; }},
-    {270, 1, [](R& m) -> int& { return m.bumpProjection; }},
-    {271, 1, [](R& m) -> int& { return m.bumpTiling; }},
-    {272, 1, [](R& m) -> int& { return m.bumpFit; }},
-    {273, 1, [](R& m) -> int& { return m.refractionSource; }},
-    {270, 2, [](R& m) -> int& { return m.further[0]; }},
-    {272, 2, [](R& m) -> int& { return m.further[1]; }},
-    {270, 3, [](R& m) -> int& { return m.further[2]; }},
-    {273, 2, [](R& m) -> int& { return m.further[3]; }},
+constexpr Repeated repeated[] = {
+    {90, {[](R& m) -> int& { return m.ambientColor; },
+          [](R& m) -> int& { return m.illumination[0]; }}},
+    {93, {[](R& m) -> int& { return m.illumination[1]; }}},
+    {94, {[](R& m) -> int& { return m.illumination[2]; }}},
+    {270, {[](R& m) -> int& { return m.bumpProjection; },
+           [](R& m) -> int& { return m.further[0]; },
+           [](R& m) -> int& { return m.further[2]; }}},
+    {271, {[](R& m) -> int& { return m.bumpTiling; }}},
+    {272, {[](R& m) -> int& { return m.bumpFit; },
+           [](R& m) -> int& { return m.further[1]; }}},
+    {273, {[](R& m) -> int& { return m.refractionSource; },
+           [](R& m) -> int& { return m.further[3]; }}},
 };
 
 /// Names and files; texts by their group.
@@ -100,21 +105,27 @@
             *text = DxHostText(pair.text);
             return;
         }
-        if (pair.code == 148) material_.reals[0] = DxfReadConvDouble(pair.text);
-        if (pair.code == 464) material_.reals[1] = DxfReadConvDouble(pair.text);
-        if (pair.code == 468) material_.reals[2] = DxfReadConvDouble(pair.text);
-        // Every other pair that reaches Rest is counted by its code. For example, a fourth 270
-        // matches no row and is dropped.
-        const int which = ++counts_[pair.code];
-        for (const Occurrence& occurrence : occurrences)
-            if (occurrence.code == pair.code && occurrence.which == which)
-                occurrence.member(material_) = DxAtoi(pair.text);
+        switch (pair.code) {
+        case 148: material_.reals[0] = DxfReadConvDouble(pair.text); return;
+        case 464: material_.reals[1] = DxfReadConvDouble(pair.text); return;
+        case 468: material_.reals[2] = DxfReadConvDouble(pair.text); return;
+        default: break;
+        }
+        // Only the codes of `repeated` are counted, and only while they fill a field. For example, a
+        // fourth 270 finds no field left and is dropped.
+        for (std::size_t row = 0; row < std::size(repeated); ++row) {
+            if (repeated[row].code != pair.code) continue;
+            int& count = counts_[row];
+            if (count < Repeated::most && repeated[row].members[count])
+                repeated[row].members[count++](material_) = DxAtoi(pair.text);
+            return;
+        }
     }
 
 private:
     R& material_;
     // Counts belong to one material, because DxGetMaterial makes a Rest for each record.
-    std::map<int, int> counts_; ///< by group code
+    int counts_[std::size(repeated)] = {}; ///< by row of `repeated`
 };
 
 } // namespace
@@ -124,6 +135,6 @@
     if (const int error = DxReadFields(material, fields, Rest(material), DX_OBJECT_VALUE)) return error;
     // Materials are keyed by handle. With try_emplace the first material of a handle stays, and a
     // later one of the same handle is dropped.
-    DxMaterials.try_emplace(material.handle, material);
+    DxMaterials.try_emplace(material.handle, std::move(material));
     return 0;
 }
